An Instrument takes its Setup on trust. Without a station, the constructor reads a name that is not there. A third station is dropped silently, so a run covers less than was asked for. Negative places in the unit and number format lists, a block of no frames, or a negative interval are passed on unchecked.

Such a Setup should fail the construction before the adapter is opened, with a message that names all of these faults together and gives the offending numbers. A Setup that keeps to its documented values must work as it does today.

The constructor initializes capture_ straight from setup.Adapter and setup.Pace, and nothing looks at the rest of the Setup before that. The other values are only turned into settings texts in TextsOf, except Samplings, which the constructor body writes into the setup field. The comment there admits the weak point: Stations must hold at least one name, since front is read unchecked. That requirement exists as a remark and is enforced nowhere in that function.

An empty Stations list is the worst case, because calling front on an empty vector is undefined behaviour. The result may be a crash or a meaningless filter, and neither tells the caller what was wrong. Too many stations are quieter but also misleading. The same comment describes only a first and a second filter field, so a third name has nowhere to go. The caller gets a run over two stations and no hint that the third was ignored.

The numbers have a similar problem. The number lambda in TextsOf is a plain std::to_string, so a Resolution of -1 becomes the setting "-1" for "Unit Resolution". The Setup documents the units and the resolution as places in lists, and a negative place is never one. What the configuration makes of such a text still has to be checked, but whatever it does happens far from the mistake. A block of zero frames or a negative interval in milliseconds is equally meaningless by the documentation of those members.

I want the check to run before the capture is opened, not in the constructor body. By the time the body runs, the adapter is already open and the application is built, and TextsOf has already read the first station. Members are built in declared order with the capture ahead of the store, so the initializer of capture_ is the right place. A file-local function, OpenFor, checks the Setup and only then calls OpenCapture with the same two arguments as now. Putting the check into TextsOf would protect the station access, but it would come after the adapter is opened.

A failure at this point also fits the contract that callers already have. The constructor is documented to fail where nothing can be captured from the adapter, so a platform::Failure leaving it is nothing new in kind, and the commands probably tell its text to the user already. I use InvalidPropertyValue as the number, since the Setup stands for what a user would enter in the window. I do not send the check through the guard: an unfit Setup is a mistake of the caller, and there is no application yet that could be ended in an orderly way.

Throwing at the first fault would be shorter, but someone who corrects a command line would then meet the faults one by one. FaultsOf therefore collects one sentence for each fault and separates them with a space, and OpenFor throws only when the collected text is not empty. Each sentence about a number contains the limit and the value that was passed, so the message is useful without looking into the code.

Take a Setup with the three stations "A", "B" and "C", Samplings 0 and Interval -5, and everything else at its default. Under the present lines, OpenCapture is called at once and construction carries on with "C" dropped. Under the new lines OpenCapture is not reached, and the failure reads: "At most 2 stations can be named, not 3. The number of frames in a block must be at least 1, not 0. The interval between two blocks in ms must be at least 0, not -5."

For a Setup with the one station "A" and otherwise default values, the units and the resolution are 0, Samplings is 400 and Interval is 500. No condition in FaultsOf applies, the text stays empty, and OpenCapture gets setup.Adapter and setup.Pace exactly as before. The bounds are inclusive: place 0, a block of 1 frame and an interval of 0 ms are all accepted. I accept an interval of 0 because asking for no pause between two blocks is a sensible wish.

I deliberately check only what the documentation of the Setup settles. There is no upper limit for the list places or the block size, because the lengths of the lists and the limit of the sample field belong to the application, and a copy of them here could drift. An empty station name passes too, since a caller may use it to mean any station. Frequency and Format are texts that the configuration interprets, so I leave them to it. A second rule here could refuse a value that works today.

The comments have to follow. The remark in TextsOf should no longer put the burden on the caller but say that the check has already left one or two names, because that is what makes the unchecked read correct. The comment above the constructor should mention that the check comes ahead of the first member that holds a resource, so that nobody later moves it into the body. The comment at the top of the file gets a sentence on the new failure, as it already describes what happens at construction.

A test should construct an Instrument with a fake NamedCaptures that counts its calls. With no station, with three stations, and with each number just below its limit, it should expect a Failure with number 380 and a call count of zero. One case with several faults should pin the whole text, including the order and the separating spaces. Another should take every number at its limit, with one station and then with two, and expect exactly one call with the adapter name and pace of the Setup.

@@ -3,12 +3,18 @@
  * drives a waiting queue and a loop that feeds timers and frames. Dialogs become note lines,
  * settings come from a memory store filled from the Setup, and the calendar follows the capture's
  * clock. Every action goes through the guard by Do, including loading at construction and ending
- * the session at destruction.
+ * the session at destruction. A Setup that the program cannot follow fails the construction before
+ * the capture is opened.
  */
 #include "console/program/instrument.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "base/failure.h"
 #include "forms/window_controls.h"
 
 namespace console {
@@ -29,11 +35,58 @@
   });
 }
 
+namespace {
+
+// The program has two filter fields for the names of stations.
+constexpr std::size_t MostStations = 2;
+
+// What the program cannot follow in a Setup, a sentence for each fault; empty where all of it fits.
+// Only what the Setup itself settles is looked at: how long the lists are, and how many frames a
+// block may have at most, is left to the application.
+std::string FaultsOf(const Setup& setup) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ' ';
+    faults += fault;
+  };
+  const auto atLeast = [&add](std::int32_t least, std::int32_t value, const std::string& what) {
+    if (value >= least) return;
+    add(what + " must be at least " + std::to_string(least) + ", not " + std::to_string(value) +
+        ".");
+  };
+
+  if (setup.Stations.empty()) {
+    add("At least one station must be named.");
+  } else if (setup.Stations.size() > MostStations) {
+    add("At most " + std::to_string(MostStations) + " stations can be named, not " +
+        std::to_string(setup.Stations.size()) + ".");
+  }
+  atLeast(0, setup.UnitCurrent, "The place in the list of current units");
+  atLeast(0, setup.UnitVoltage, "The place in the list of voltage units");
+  atLeast(0, setup.Resolution, "The place in the list of number formats");
+  atLeast(1, setup.Samplings, "The number of frames in a block");
+  atLeast(0, setup.Interval, "The interval between two blocks in ms");
+  return faults;
+}
+
+// Opens the capture of a Setup that has no faults; else fails with all of them in one text, and
+// the adapter is left alone.
+std::unique_ptr<platform::NamedCapture> OpenFor(const Machine& machine, const Setup& setup) {
+  const std::string faults = FaultsOf(setup);
+  if (!faults.empty()) {
+    throw platform::Failure(platform::failure::InvalidPropertyValue, faults);
+  }
+  return machine.Captures.OpenCapture(setup.Adapter, setup.Pace);
+}
+
+}  // namespace
+
 // Members are built in declared order: the capture first, since the queue and loop take its clock,
-// and the application last, since it borrows all the others.
+// and the application last, since it borrows all the others. The Setup is checked on the way to the
+// capture, so that an unfit one fails with nothing opened and before its texts are made.
 Instrument::Instrument(const Machine& machine, const Setup& setup, NoteLines& notes)
     : machine_(machine),
-      capture_(machine.Captures.OpenCapture(setup.Adapter, setup.Pace)),
+      capture_(OpenFor(machine, setup)),
       dialogs_([&notes](const std::string& line) { notes.Tell(line); }),
       program_([this] { app_->CloseFiles(); }, [this](int code) { exitCode_ = code; }),
       guard_(dialogs_, program_),
@@ -70,8 +123,8 @@
 
 MemoryStore::Texts Instrument::TextsOf(const Setup& setup) {
   const auto number = [](std::int32_t value) { return std::to_string(value); };
-  // Stations must hold at least one name, since front is read unchecked; a second name, if
-  // present, fills the second filter field, which is otherwise empty.
+  // OpenFor has refused a Setup without one or two stations, so front is there to be read; a second
+  // name, if present, fills the second filter field, which is otherwise empty.
   return {{"Path of stored data", setup.Folder},
           {"Used Networkadapter", "1"},
           {"Unit Resolution", number(setup.Resolution)},
